The unit tests for lirva-sql check how a single value and a single CSV field are written, but nothing checks the output of a whole query. A mistake in the header line, the line ends, the order of fields, the alignment of the table or the returned row count would pass unnoticed. Please cover the printing of query results in both output formats, without needing a server. Also check that very small and very large numbers stay plain decimals, and that the table writes numbers, dates and null the way CSV does. Programs read this output, so its form matters.

The `ConsoleValues` test checks the two small pieces of the console's output: `consoleText` turns one `Variant` into text, and `csvField` quotes one field. The function that puts these pieces together, `printRows`, has no check at all. It is declared in `ResultPrinter.h`, which this file already includes, so the gap is in the tests and not in what they can reach.

That gap matters because most of the CSV contract belongs to the whole output. The header for `printRows` promises RFC 4180 CSV with a header of column names and CR LF line ends, plus a returned number of rows. None of these can be seen through `csvField`. If `printRows` ended its lines with a bare LF, or forgot to call `csvField` on a value, every present check would still pass.

There is a second, smaller gap in the value checks. Every `consoleText` call in `ConsoleValues` passes `true` for `csv`, so the table's way of writing values is untested. The declaration says that both formats write numbers, dates and null alike, and that `csv` only concerns binary values. That is a promise I can pin down directly.

The third gap is the exponent rule. The contract allows an exponent only for magnitudes below 1e-6 or from 1e21 on. The present doubles are 0.1, 1234.5 and -0.0, and an ordinary shortest formatter writes the first two without an exponent anyway. The shortest output of `std::to_chars` for 0.00001 is `1e-05`, so a careless formatter could pass today's checks and still break the rule. I want 0.00001 to give `0.00001` and 1e20 to give a one followed by twenty zeros.

To call `printRows` I need a `NativeStatement`. One choice is to open the embedded database and run a real query, but the first line of the file says that these tests work without a server, and a failure there could come from the driver as easily as from the printer. `NativeStatement` is an abstract interface with few members, so a small in-memory implementation is the better fit. It also lets me choose the exact `Variant` kinds in each row.

The in-memory statement, `MemoryRows`, takes its columns and its rows in the constructor and starts before the first row, because `printRows` expects an executed statement. Its `next` counts the rows that have been read and keeps returning false at the end. I leave `fetchRow` to the base class, whose default goes through `next` and `value`. The fake therefore works whichever way `printRows` reads, and the tests do not depend on that choice.

I use `at` for the lookups in `column` and `value`. If the printer asked for a value before the first `next`, the index `m_read - 1` would wrap around and `at` would throw, which fails the test clearly instead of reading stray memory. The members for parameters and changed rows have nothing to do for a query of this kind, so they return an empty list, do nothing or return zero.

For CSV I compare the complete output with one expected string, because the format is fully specified there. The columns are `ID`, `NAME`, `PRICE`, `DUE` and `DATA`, so one row goes through an integer, a text, a double, a date and a blob. A row of 1, `plain`, 1234.5, serial 45322 and the bytes 01 and FF must come out as `1,plain,1234.5,2024-01-31,01FF` followed by CR LF.

The second row carries the difficult cases. Its text is `a, "b"`, its price and its blob are null, and its date is 45322.75. The expected line is `2,"a, ""b""",,2024-01-31 18:00:00,` with CR LF after it. The two commas in a row show the empty price, and the comma at the end shows that a null in the last column still keeps its place. With the present checks alone, losing that last comma would not be noticed.

A third row holds `two` and `lines` with an LF between them. The line break belongs to the data, so it must stay a bare LF inside the quotes while the row itself ends with CR LF. An output stream that translated every LF would damage the value, and comparing the whole string catches that. After printing, I also check that `next` returns false, which shows that the printer has read all the rows.

The table needs a more careful check, because its contract says that it is aligned but does not fix the separators or the padding. Comparing the whole text would turn layout details into requirements that nobody has stated. Instead I use a second column whose values `K001`, `K002` and `K003` all have the same width, beside a first column that is short, then long, then null. With equal widths, those codes must start at the same offset in their lines whether the column is aligned left or right.

A small helper, `offsetInLine`, gives that offset by looking for the last LF before the word. It returns `npos` when the word is missing, so I first require that `K001` is found; otherwise three missing codes would compare as equal. The test also checks the order of the rows, the count of 3, and that `a, "b"` appears in the table without CSV quoting.

I leave two things open on purpose. The table takes its widths from the first rows, but the declaration does not say how many, so I do not test where a later long value starts to overflow. For a query that finds nothing I check only that the count is zero in both formats, because the text printed in that case is not spelled out for both of them.

In `ConsoleValues`, I compare `consoleText(v, false)` with `consoleText(v, true)` for numbers, dates and null, since the literal texts for the CSV side are already asserted just above. The blob stays out of that comparison, because hex digits are promised only for CSV. The comment above the test currently says that a blob is uppercase hex without naming a format, so it has to say that this is the CSV form, and it should mention the exponent range too. The opening comment of the file needs to mention the printing of rows as well.

@@ -1,12 +1,24 @@
-// lirva-sql's reading of scripts, parameters and values, without a server.
+// lirva-sql's reading of scripts, parameters and values, and its printing of rows, without a
+// server.
 
 #include "CommandLine.h"
 #include "ResultPrinter.h"
 #include "ScriptSplitter.h"
 
+#include "platform/db/Driver.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lirva::tools;
+using lirva::db::ColumnInfo;
+using lirva::db::FieldType;
+using lirva::db::NativeStatement;
 using lirva::db::Variant;
 
 namespace {
@@ -19,6 +31,50 @@
     for (const auto& s : splitScript(script))
         out.push_back(s.text);
     return out;
+}
+
+// An executed query whose rows are held in memory, positioned before the first one.
+class MemoryRows : public NativeStatement
+{
+public:
+    MemoryRows(std::vector<ColumnInfo> columns, std::vector<std::vector<Variant>> rows)
+        : m_columns(std::move(columns)), m_rows(std::move(rows))
+    {
+    }
+
+    const std::vector<std::string>& parameterNames() const override { return m_parameters; }
+    void bind(const std::string&, const Variant&) override {}
+    void execute() override { m_read = 0; }
+    bool next() override
+    {
+        if (m_read == m_rows.size())
+            return false;
+        ++m_read;
+        return true;
+    }
+    int columnCount() const override { return int(m_columns.size()); }
+    const ColumnInfo& column(int index) const override { return m_columns.at(std::size_t(index)); }
+    Variant value(int index) const override
+    {
+        return m_rows.at(m_read - 1).at(std::size_t(index));
+    }
+    long long rowsAffected() const override { return 0; }
+
+private:
+    std::vector<std::string> m_parameters;
+    std::vector<ColumnInfo> m_columns;
+    std::vector<std::vector<Variant>> m_rows;
+    std::size_t m_read = 0; // rows read so far; the current row is the one before it
+};
+
+// How far into its line the first `word` of `text` starts; npos when it is not there.
+std::size_t offsetInLine(const std::string& text, const std::string& word)
+{
+    const auto at = text.find(word);
+    if (at == std::string::npos)
+        return at;
+    const auto lineEnd = text.rfind('\n', at);
+    return lineEnd == std::string::npos ? at : at - lineEnd - 1;
 }
 
 } // namespace
@@ -153,22 +209,84 @@
         EXPECT_THROW(parseCommandLine(args, "p"), UsageError) << args[4];
 }
 
-// Doubles print in their shortest form, with -0 as 0; a date serial with no fraction prints the
-// date alone, while .75 of a day adds 18:00:00; null is empty and a blob is uppercase hex. A CSV
-// field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
-// doubled.
+// Doubles print in their shortest form, with -0 as 0 and no exponent from 1e-6 up to 1e21; a date
+// serial with no fraction prints the date alone, while .75 of a day adds 18:00:00; null is empty.
+// The table writes all of these as CSV does; a blob is uppercase hex in CSV. A CSV field is quoted
+// only when it holds a comma, a quote or a line break, and inner quotes are doubled.
 TEST(ConsoleValues, CsvAndTableText)
 {
     EXPECT_EQ(consoleText(Variant::fromDouble(0.1), true), "0.1");
     EXPECT_EQ(consoleText(Variant::fromDouble(1234.5), true), "1234.5");
+    EXPECT_EQ(consoleText(Variant::fromDouble(0.00001), true), "0.00001");
+    EXPECT_EQ(consoleText(Variant::fromDouble(1e20), true), "100000000000000000000");
     EXPECT_EQ(consoleText(Variant::fromDouble(-0.0), true), "0");
     EXPECT_EQ(consoleText(Variant::fromInt64(-7), true), "-7");
     EXPECT_EQ(consoleText(Variant::fromDateTime(45322), true), "2024-01-31");
     EXPECT_EQ(consoleText(Variant::fromDateTime(45322.75), true), "2024-01-31 18:00:00");
     EXPECT_EQ(consoleText(Variant::null(), true), "");
     EXPECT_EQ(consoleText(Variant::fromBlob(std::string("\x01\xff", 2)), true), "01FF");
+    for (const Variant& v :
+         {Variant::fromDouble(1234.5), Variant::fromDouble(0.00001), Variant::fromDouble(-0.0),
+          Variant::fromInt64(-7), Variant::fromDateTime(45322), Variant::fromDateTime(45322.75),
+          Variant::null()})
+        EXPECT_EQ(consoleText(v, false), consoleText(v, true));
     EXPECT_EQ(csvField("plain"), "plain");
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
 }
+
+// CSV is a line of column names and then one line per row, each ended by CR LF. A null leaves its
+// field empty, in the last column too, and a line break inside a text stays as it is.
+TEST(ConsoleRows, CsvHasHeaderAndOneLinePerRow)
+{
+    MemoryRows rows({{"ID", FieldType::Integer},
+                     {"NAME", FieldType::String},
+                     {"PRICE", FieldType::Float},
+                     {"DUE", FieldType::DateTime},
+                     {"DATA", FieldType::Blob}},
+                    {{Variant::fromInt64(1), Variant::fromString("plain"),
+                      Variant::fromDouble(1234.5), Variant::fromDateTime(45322),
+                      Variant::fromBlob(std::string("\x01\xff", 2))},
+                     {Variant::fromInt64(2), Variant::fromString("a, \"b\""), Variant::null(),
+                      Variant::fromDateTime(45322.75), Variant::null()},
+                     {Variant::fromInt64(3), Variant::fromString("two\nlines"),
+                      Variant::fromDouble(0.1), Variant::null(), Variant::null()}});
+    std::ostringstream out;
+    EXPECT_EQ(printRows(out, rows, OutputFormat::Csv), 3);
+    EXPECT_EQ(out.str(), "ID,NAME,PRICE,DUE,DATA\r\n"
+                         "1,plain,1234.5,2024-01-31,01FF\r\n"
+                         "2,\"a, \"\"b\"\"\",,2024-01-31 18:00:00,\r\n"
+                         "3,\"two\nlines\",0.1,,\r\n");
+    EXPECT_FALSE(rows.next());
+}
+
+// The codes are equally wide, so they start at the same place in their lines whichever way the
+// column is aligned, beside a short, a longer and a null value; the table does not quote texts.
+TEST(ConsoleRows, TableAlignsItsColumns)
+{
+    MemoryRows rows({{"NAME", FieldType::String}, {"CODE", FieldType::String}},
+                    {{Variant::fromString("x"), Variant::fromString("K001")},
+                     {Variant::fromString("a, \"b\""), Variant::fromString("K002")},
+                     {Variant::null(), Variant::fromString("K003")}});
+    std::ostringstream out;
+    EXPECT_EQ(printRows(out, rows, OutputFormat::Table), 3);
+    const std::string text = out.str();
+    ASSERT_NE(offsetInLine(text, "K001"), std::string::npos) << text;
+    EXPECT_EQ(offsetInLine(text, "K002"), offsetInLine(text, "K001")) << text;
+    EXPECT_EQ(offsetInLine(text, "K003"), offsetInLine(text, "K001")) << text;
+    EXPECT_LT(text.find("K001"), text.find("K002")) << text;
+    EXPECT_LT(text.find("K002"), text.find("K003")) << text;
+    EXPECT_NE(text.find("a, \"b\""), std::string::npos) << text;
+}
+
+// A query that finds nothing counts no rows in either format.
+TEST(ConsoleRows, NoRowsCountAsZero)
+{
+    for (const auto format : {OutputFormat::Table, OutputFormat::Csv})
+    {
+        MemoryRows rows({{"CODE", FieldType::String}}, {});
+        std::ostringstream out;
+        EXPECT_EQ(printRows(out, rows, format), 0);
+    }
+}
